The HUD test for buttons during a spin taps plus and then minus and compares the bet index only afterwards, so two working buttons cancel out and the test still passes. It should show that each bet button is held during a spin and steps the bet afterwards, so that a broken lock is caught.

DuringASpinTheBetAndMenuButtonsTakeNoTouches stores the current bet index, disables the buttons, taps plus, minus and menu, and only then compares the index with the stored value. The two bet taps are opposite steps. If enableButtonsOnSpinEnded(false) stopped disabling both bet buttons, the bet would go up and come straight back, and the comparison would still hold. With a starting index of 2, live buttons take it to 3 and back to 2, so the present check sees 2 and passes. Comparing the index between the two taps sees 3 and fails, as it should.

That comparison alone still depends on where the bet starts. At the highest bet, plus has no step to take, so its tap proves nothing. At the lowest bet, the same is true of minus. The menu button already has a good pattern in this test: the tap that does nothing during the spin opens the menu afterwards, so the tap is known to hit. The bet buttons deserve the same proof.

I therefore add a separate case that first walks down to the lowest bet. There plus is held at index 0 during the spin and moves to 1 after it. From index 1, minus is held during a second spin and moves back to 0 after it. This needs only two valid bets, which the case asserts, whereas testing both buttons from one middle bet would need three. I keep it apart from the menu test because the taps that walk the bet down probably bring up the bet hint, and the menu check should not depend on that.

I could set the index directly with setPlayerCurrentBetIndex, but the HUD's button states would then probably not follow, so tapping is the more faithful route. Tapping minus as many times as there are bets reaches index 0 from any start, provided that surplus taps at the lowest bet are ignored. The existing final comparison stays, and it now covers the minus tap.

@@ -183,6 +183,8 @@
     hud->enableButtonsOnSpinEnded(false);
     EXPECT_FALSE(hud->isMainMenuButtonEnabled());
     screen.tapNode(hud->getBetPlusButton());
+    // Read before minus is tapped as well: a step up and a step down would cancel out.
+    EXPECT_EQ(player.getPlayerCurrentBetIndex(), bet);
     screen.tapNode(hud->getBetMinusButton());
     screen.tapNode(hud->getMenuButton());
     EXPECT_EQ(player.getPlayerCurrentBetIndex(), bet);
@@ -194,6 +196,27 @@
     // the button and that the disabling was what held it back.
     screen.tapNode(hud->getMenuButton());
     EXPECT_EQ(*menus, 1);
+}
+
+TEST_F(HudTest, EachBetButtonIsHeldDuringASpinAndStepsTheBetAfterIt) {
+    ASSERT_GE(player.getValidBetsForPlayer().size(), 2u);
+    // From the lowest bet plus has a step to take, and from the one above it minus has.
+    for (std::size_t i = 0; i < player.getValidBetsForPlayer().size(); ++i) {
+        screen.tapNode(hud->getBetMinusButton());
+    }
+    hud->enableButtonsOnSpinEnded(false);
+    screen.tapNode(hud->getBetPlusButton());
+    EXPECT_EQ(player.getPlayerCurrentBetIndex(), 0);
+    hud->enableButtonsOnSpinEnded(true);
+    screen.tapNode(hud->getBetPlusButton());
+    EXPECT_EQ(player.getPlayerCurrentBetIndex(), 1);
+
+    hud->enableButtonsOnSpinEnded(false);
+    screen.tapNode(hud->getBetMinusButton());
+    EXPECT_EQ(player.getPlayerCurrentBetIndex(), 1);
+    hud->enableButtonsOnSpinEnded(true);
+    screen.tapNode(hud->getBetMinusButton());
+    EXPECT_EQ(player.getPlayerCurrentBetIndex(), 0);
 }
 
 TEST_F(HudTest, TheLowCoinsPopupOpensTheMiniShopOrLowersTheBet) {
